When the cable feeding the noise module's low-pass or high-pass filter is unplugged while that filter's output is still in use and the voice is sounding, the output freezes. The last block rendered stays in the buffer and is read again at every block, so the listener hears a steady buzz instead of the filter dying away. A filter with no input should behave as if silence were plugged in: its output follows from its current state and cutoff, and a decaying tail ends in exact zeros. Filters that have an input must sound as they do now.

In `GestionNoise`, `filtreBas` and `filtreHaut` are true only when the output is referenced and the input record is non-null. With a null input, neither the direct `FiltreVoix` call nor `Filtre` runs for that filter, so no new samples are written and `DecaleHistorique` is not called. The output record still belongs to a module that is on and is still being read, so its consumer gets the same `TailleBloc` samples at every block. At 44 samples per block and 44100 Hz, that repetition is a tone near 1002 Hz with its harmonics.

The engine's buffer contract says an unconnected audio input contributes zeros, so the filter should keep running on zeros. I considered clearing the output and resetting the state as soon as the input becomes null, but that cuts the signal abruptly and probably clicks. Running the same recurrence with `xi` equal to 0 gives exactly what a silent source would give, and it leaves `PasseBas`, `PasseHaut` and `PasseHautEntree` in a sensible state for when a cable is plugged in again.

The obvious way to supply zeros is `EchantillonsEntree`, which accepts a null record. Its neutral block is `kNbrEchSynthese` samples long, though, whereas `TailleBloc` comes from the initialisation record and the grouped path is designed for blocks of up to 128. I therefore don't want this new case to depend on that block. Instead, a null pointer passed to `FiltreVoix` will mean silence, and a small helper, `SourceFiltre`, will keep the null for an unconnected input and otherwise return what `EchantillonsEntree` returns today.

The grouped path stores raw sample pointers in `groupe.Entrees`, and its kernel probably dereferences them without a check, so a null must not end up there. `Filtre` will send an unconnected voice straight to `FiltreVoix`. This is safe in any position within the pass, because such a filter reads no buffer and writes only its own output. The voices already waiting have inputs that `LectureDifferable` accepted, so they should not depend on a filter output written in the meantime.

Order within a voice matters too. One filter can be patched into the other, and today the low-pass runs before the high-pass when a voice has to run directly. I keep both filters in the existing branches rather than handling unconnected ones beforehand. Otherwise, unplugging the high-pass would change which block a low-pass reading its output receives. The call to `LectureDifferable` is guarded by a null test, because the question it answers has no meaning without a record.

Take a low-pass with a coefficient of 0.5 and a state of 0.8 when its cable goes. Today the buffer keeps ending in 0.8 and replays unchanged. With the new behaviour the next samples are 0.4, 0.2, 0.1 and so on. For a high-pass with the same coefficient, a state of 0.2 and a previous input of 0.6, the next samples are -0.2, -0.1 and -0.05, where today nothing is written.

An endless decay would eventually bring the state down to denormal values, and a filter can stay unplugged for a long time. After a block without input, a state whose magnitude is below 1e-30 therefore becomes 0. In the low-pass example with 44-sample blocks, that happens at the end of the third block, when the state is about 1.5e-40, and the fourth block is all zeros. Connected filters never take this step, so their arithmetic stays the same. A low-pass whose coefficient is exactly 1 holds its value, as it would with a silent source connected.

A test should render a few blocks with both filters connected, clear the inputs, and compare the next blocks with the recurrence fed with zeros, then check that the tail reaches exact zeros. It should also cover a block longer than 44 samples, a mix of connected and unconnected voices, and a filter that was never connected, whose output must stay at 0.

@@ -34,6 +34,19 @@
 
 constexpr float kEchellePonderation = 50.0f * -0.0001f; // rate x this = -0.005 rate: 5 ms in samples
 constexpr float kEchelleRose = 0.25f;
+constexpr double kEtatNegligeable = 1e-30; // a filter without input whose state is below this is at rest
+
+// Samples of a filter's input, or null when nothing is connected: FiltreVoix then filters
+// silence, whatever the block size.
+const float* SourceFiltre(const BufferAudio* b) {
+    return b != nullptr ? EchantillonsEntree(b) : nullptr;
+}
+
+// A filter's state y after a block without input: 0 once it is negligible, so that the tail ends
+// in exact zeros instead of lingering in denormal numbers.
+double EtatSansEntree(double y) {
+    return std::abs(y) < kEtatNegligeable ? 0.0 : y;
+}
 
 } // namespace
 
@@ -266,17 +279,19 @@
 
         const BufferAudio* entreeBas = LectureEntree(EntreePasseBas, v);
         const BufferAudio* entreeHaut = LectureEntree(EntreePasseHaut, v);
-        const bool filtreBas = Reference(kPasseBas) && entreeBas != nullptr;
-        const bool filtreHaut = Reference(kPasseHaut) && entreeHaut != nullptr;
-        if ((filtreBas && !LectureDifferable(entreeBas, v)) ||
-            (filtreHaut && !LectureDifferable(entreeHaut, v))) {
+        // A referenced filter without input (null) runs on silence, so that its output dies away
+        // instead of repeating its last block; it reads no output and is never put aside.
+        const bool filtreBas = Reference(kPasseBas);
+        const bool filtreHaut = Reference(kPasseHaut);
+        if ((filtreBas && entreeBas != nullptr && !LectureDifferable(entreeBas, v)) ||
+            (filtreHaut && entreeHaut != nullptr && !LectureDifferable(entreeHaut, v))) {
             RenduGroupe<false>(bas);
             RenduGroupe<true>(haut);
             if (filtreBas) {
-                FiltreVoix<false>(v, EchantillonsEntree(entreeBas));
+                FiltreVoix<false>(v, SourceFiltre(entreeBas));
             }
             if (filtreHaut) {
-                FiltreVoix<true>(v, EchantillonsEntree(entreeHaut));
+                FiltreVoix<true>(v, SourceFiltre(entreeHaut));
             }
             continue;
         }
@@ -331,37 +346,38 @@
 }
 
 // Voice v's low-pass y = x - a (x - y) or high-pass y = (y + x - x[n - 1]) a over the input x,
-// in double precision, its output rounded to float.
+// in double precision, its output rounded to float. A null x is silence (no input connected).
 template <bool Haut> void CNoise::FiltreVoix(int64_t v, const float* x) {
     BufferAudio& sortie = Sortie[Haut ? kPasseHaut : kPasseBas][v];
     DecaleHistorique(sortie);
+    const bool sansEntree = x == nullptr;
     if constexpr (Haut) {
         const auto a = static_cast<double>(CoefPasseHaut);
         double y = PasseHaut[v];
         double precedent = PasseHautEntree[v];
         for (int64_t i = 0; i < TailleBloc; ++i) {
-            const auto xi = static_cast<double>(x[i]);
+            const double xi = sansEntree ? 0.0 : static_cast<double>(x[i]);
             y = (y + xi - precedent) * a;
             precedent = xi;
             sortie.Echantillons[i] = static_cast<float>(y);
         }
-        PasseHaut[v] = y;
+        PasseHaut[v] = sansEntree ? EtatSansEntree(y) : y;
         PasseHautEntree[v] = precedent;
     } else {
         const auto a = static_cast<double>(CoefPasseBas);
         double y = PasseBas[v];
         for (int64_t i = 0; i < TailleBloc; ++i) {
-            const auto xi = static_cast<double>(x[i]);
+            const double xi = sansEntree ? 0.0 : static_cast<double>(x[i]);
             y = xi - a * (xi - y);
             sortie.Echantillons[i] = static_cast<float>(y);
         }
-        PasseBas[v] = y;
+        PasseBas[v] = sansEntree ? EtatSansEntree(y) : y;
     }
 }
 
 template <bool Haut> void CNoise::Filtre(GroupeFiltre& groupe, int64_t v, const BufferAudio* entree) {
-    if (sEssai.NoiseVoieParVoie || TailleBloc <= 0 || TailleBloc > kBlocFiltreMax) {
-        FiltreVoix<Haut>(v, EchantillonsEntree(entree));
+    if (entree == nullptr || sEssai.NoiseVoieParVoie || TailleBloc <= 0 || TailleBloc > kBlocFiltreMax) {
+        FiltreVoix<Haut>(v, SourceFiltre(entree));
         return;
     }
     groupe.Voix[groupe.Nombre] = v;
